The home and album review tests play the parental lock in uniform ways: the right digits at once, three wrong attempts, or an immediate cancel. Nobody checks that a child who mistypes first and then gets it right still reaches the app or the store page, or that closing the home's lock after a mistake counts as a cancel. The check that the lock's answer was handled can also pass on a result left from an earlier case. Please cover those mixed sequences, and make each played lock prove its own result, arriving no sooner than it should.

The two table-driven tests that go through the parental lock describe its outcome too coarsely. In the home test a case carries `typeRight` and `cancel`, and in the review test it carries an `outcome` of 0, 1 or 2. Both encodings feed the same kind of loop: one attempt when the digits are right, three when they are wrong, and no attempt at all when the lock is cancelled. A sequence that mixes wrong and right attempts cannot be written down.

That matters because the lock allows mistakes. According to its interface, a wrong attempt shakes the keypad and starts a new attempt with the same question, and only the third wrong attempt fails. A player who mistypes twice and then answers correctly should therefore get the success result. Neither table says so today, although for the home this is the path that leads to `runApp`, and for the review it also decides whether the reviewed flag is set.

There is a second weakness in the line `EXPECT_TRUE(m_answers.handled)`, which closes the lock branch in both tests. `m_answers` belongs to the fixture, and neither branch sets `handled` back to false before it plays the next lock. Once the first home case has succeeded, the flag is probably still true when the "TRUE" case starts, so the expectation would hold even if the listener heard nothing about the second lock. The comparison of `ZelGameWebLog` calls would still notice a missing event, but the `handled` check itself proves little after the first case.

I want a case to say two things: how many wrong attempts come first, and how the lock is left afterwards. A small struct, `LockPlay`, holds `wrongAttempts` and a `LockEnd`, which is the right digits, the back key, the close button, or no further step because the attempts are used up. One fixture helper, `playLock`, carries this out for both tests. It also replaces two nearly identical loops, so the 40-frame wait and its explanation stand in one place.

The alternative is to keep the flags and add another number to each table, for example a count of wrong attempts before `typeRight`. I decide against it because `typeRight` and `cancel` already allow combinations with no clear meaning, such as both being true, and the review's `outcome` needs a comment to decode its numbers. A named ending reads better in the tables, and it lets the home test use the close button where it now knows only `onBackClicked()`.

The helper clears `m_answers.handled` before the first key press. After each wrong attempt it runs 40 frames and then requires `handled` to equal `attempt == PopupKidsLock::kAttempts`. With `kAttempts` at 3, the first and second wrong attempts must leave the listener untold, and the third must have told it. This pins the timing as well as the final result, which the present loops do not do, because they look at the flag only after the last attempt.

That check is an `ASSERT_EQ` and not an `EXPECT_EQ` for a practical reason. `lock` is a borrowed pointer, and the popup closes itself before it reports. If a lock were decided too early, the next step would press buttons on an object that may already be destroyed. Returning from the helper avoids that and gives a readable failure that names the attempt. The caller then continues with its comparisons of calls, which do not touch the pointer.

As an example, take an installed app whose lock is answered correctly after two wrong attempts. Under the present lines, `typeRight` true gives exactly one right attempt and `typeRight` false gives three wrong ones, so this sequence has no spelling. With `{2, LockEnd::kRightDigits}` the helper types wrong digits twice and finds `handled` false both times. It then types the right digits and waits for the success delay. The case expects the single `runApp` call and one event ending in `_kidslock_succ`, with no event for the two mistakes.

The second new home case is `{1, LockEnd::kCloseButton}`. After one wrong attempt and 40 frames the shake is over, and the close button is pressed with a null sender, as the review test already does. The lock's interface says that closing it at any time counts as cancelled, so the case expects no launch and the event ending in `_kidslock_cancel`. A mistake before closing must not turn the result into a failure.

For the review I add the case with two wrong attempts followed by the right digits. It expects the same store call, the same two events in the same order, and the reviewed flag set, exactly as when the first attempt is right. The cases already in both tables keep their lock settings, endings and expected lists, and only the way they describe the lock changes. For instance, the review's cancelled case goes from `outcome` 1 to `{0, LockEnd::kCloseButton}`, which is the same press as before.

Some rows need no lock at all: "lock off" at home, and "later" and "rate without a lock" in the review. They use `{}`, which means zero wrong attempts followed by the right digits, because `kRightDigits` is the first enumerator. This also keeps the review's guard against an unwanted lock. If one did appear in the "no" case, answering it correctly would probably send `review_kidslock_succ` as well, and the expected list contains only `review_go`.

The frame count deserves care, since the mixed cases depend on a new attempt being open when the next digits are typed. The existing comment gives 18 frames for the success delay and 29.4 for a shake, so 40 frames cover either wait. The present three-attempt cases already rely on this wait between attempts, so typing the right digits after it rests on the same assumption. The back key and the close button need no frames afterwards, because the present cancelled cases already expect the result immediately.

@@ -97,6 +97,42 @@
         return locks.size() == 1 ? locks.at(0) : nullptr;
     }
 
+    // How a case leaves the lock: some wrong attempts, then one last step. {} types the right
+    // digits at once; cases that expect no lock use it too.
+    enum class LockEnd { kRightDigits, kBackKey, kCloseButton, kNoMoreAttempts };
+    struct LockPlay {
+        int wrongAttempts;
+        LockEnd end;
+    };
+    void playLock(PopupKidsLock* lock, const LockPlay& play) {
+        // The cases share m_answers: an earlier result must not pass for this lock's.
+        m_answers.handled = false;
+        for (int attempt = 1; attempt <= play.wrongAttempts; ++attempt) {
+            typeDigits(lock, false);
+            // 40 frames cover either wait, the 18 of the success delay or the 29.4 of a
+            // shake, so the next attempt is not typed into a running shake.
+            runFrames(40);
+            // A lock decided too early may be gone already, so nothing more is pressed then.
+            ASSERT_EQ(m_answers.handled, attempt == PopupKidsLock::kAttempts)
+                << "after wrong attempt " << attempt;
+        }
+        switch (play.end) {
+        case LockEnd::kRightDigits:
+            typeDigits(lock, true);
+            runFrames(40);
+            break;
+        case LockEnd::kBackKey:
+            lock->onBackClicked();
+            break;
+        case LockEnd::kCloseButton:
+            lock->onClickCloseBtn(nullptr);
+            break;
+        case LockEnd::kNoMoreAttempts:
+            break;
+        }
+        EXPECT_TRUE(m_answers.handled);
+    }
+
     std::unique_ptr<AppShell> m_app;
     scene_test::RecordingScene* m_scene = nullptr;
     Answers m_answers;
@@ -128,8 +164,7 @@
     struct Case {
         const char* name;
         const char* lockSetting; // nullptr: no entry
-        bool typeRight;          // the lock's outcome when one is shown
-        bool cancel;
+        LockPlay play;           // how the lock is left when one is shown
         Calls launches;
         Calls events;
     };
@@ -137,23 +172,30 @@
     const Case cases[] = {
         {"lock absent, right digits",
          nullptr,
-         true,
-         false,
+         {0, LockEnd::kRightDigits},
+         run,
+         {"ZelGameWebLog.sendLog(\"kovojump_kovojumpbtn_K_run_kidslock_succ\")"}},
+        {"lock on, right digits after two wrong attempts",
+         "true",
+         {2, LockEnd::kRightDigits},
          run,
          {"ZelGameWebLog.sendLog(\"kovojump_kovojumpbtn_K_run_kidslock_succ\")"}},
         {"lock TRUE, cancelled",
          "TRUE",
-         false,
-         true,
+         {0, LockEnd::kBackKey},
+         {},
+         {"ZelGameWebLog.sendLog(\"kovojump_kovojumpbtn_K_run_kidslock_cancel\")"}},
+        {"lock on, closed after a wrong attempt",
+         "true",
+         {1, LockEnd::kCloseButton},
          {},
          {"ZelGameWebLog.sendLog(\"kovojump_kovojumpbtn_K_run_kidslock_cancel\")"}},
         {"lock on, three wrong attempts",
          "true",
-         false,
-         false,
+         {3, LockEnd::kNoMoreAttempts},
          {},
          {"ZelGameWebLog.sendLog(\"kovojump_kovojumpbtn_K_run_kidslock_fail\")"}},
-        {"lock off", "false", false, false, run, {}},
+        {"lock off", "false", {}, run, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,17 +223,7 @@
             runFrames(1);
             EXPECT_TRUE(calls("ZelGameAppLaunch.runApp").empty())
                 << "nothing opens before the lock";
-            if (c.cancel) {
-                lock->onBackClicked();
-            } else {
-                for (int attempt = 0; attempt < (c.typeRight ? 1 : 3); ++attempt) {
-                    typeDigits(lock, c.typeRight);
-                    // 40 frames cover either wait, the 18 of the success delay or the 29.4 of a
-                    // shake, so the next attempt is not typed into a running shake.
-                    runFrames(40);
-                }
-            }
-            EXPECT_TRUE(m_answers.handled);
+            playLock(lock, c.play);
         }
         EXPECT_EQ(calls("ZelGameAppLaunch.runApp"), c.launches);
         EXPECT_EQ(calls("ZelGameWebLog"), c.events);
@@ -333,17 +365,25 @@
         const char* name;
         const char* lockSetting; // nullptr: no entry
         int button;
-        int outcome; // with a lock: 0 right digits, 1 cancelled, 2 three wrong attempts
+        LockPlay play; // how the lock is left when one is shown
         Calls launches;
         Calls events;
         bool reviewed;
     };
     const Case cases[] = {
-        {"later", nullptr, 1, 0, {}, {}, false},
+        {"later", nullptr, 1, {}, {}, {}, false},
         {"rate, lock, right digits",
          nullptr,
          0,
+         {0, LockEnd::kRightDigits},
+         store,
+         {"ZelGameWebLog.sendLog(\"review_go\")",
+          "ZelGameWebLog.sendLog(\"review_kidslock_succ\")"},
+         true},
+        {"rate, lock, right digits after two wrong attempts",
+         nullptr,
          0,
+         {2, LockEnd::kRightDigits},
          store,
          {"ZelGameWebLog.sendLog(\"review_go\")",
           "ZelGameWebLog.sendLog(\"review_kidslock_succ\")"},
@@ -351,18 +391,18 @@
         {"rate, lock, cancelled",
          "True",
          0,
-         1,
+         {0, LockEnd::kCloseButton},
          {},
          {"ZelGameWebLog.sendLog(\"review_kidslock_cancel\")"},
          false},
         {"rate, lock, failed",
          nullptr,
          0,
-         2,
+         {3, LockEnd::kNoMoreAttempts},
          {},
          {"ZelGameWebLog.sendLog(\"review_kidslock_fail\")"},
          false},
-        {"rate without a lock", "no", 0, 0, store, {"ZelGameWebLog.sendLog(\"review_go\")"}, true},
+        {"rate without a lock", "no", 0, {}, store, {"ZelGameWebLog.sendLog(\"review_go\")"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,15 +424,7 @@
         // event. An unwanted one is caught there as well, because its event is not in the list.
         if (PopupKidsLock* lock = openLock()) {
             runFrames(1);
-            if (c.outcome == 1) {
-                lock->onClickCloseBtn(nullptr);
-            } else {
-                for (int attempt = 0; attempt < (c.outcome == 0 ? 1 : 3); ++attempt) {
-                    typeDigits(lock, c.outcome == 0);
-                    runFrames(40);
-                }
-            }
-            EXPECT_TRUE(m_answers.handled);
+            playLock(lock, c.play);
         }
         EXPECT_EQ(calls("ZelGameAppLaunch"), c.launches);
         EXPECT_EQ(calls("ZelGameWebLog"), c.events);
